The tests for GMime's decoded header fields mostly try each form of message only past its limit. A count that runs too high would therefore go unnoticed, and ordinary mail could silently lose its footer.

Each form in the decoded-fields test should also be tried within its limit and be footed there. The exceptions are the folded base64 Subject and Content-Transfer-Encoding, whose odd shape may matter for other reasons. Glued empty encoded words in a display name, and closed address groups in To and Cc, should likewise be shown to be footed in moderate numbers. Every existing check must stay.

The decoded-fields test holds a table of messages, each with the reason the program must give for leaving it alone. Every entry is a finished message just past a limit: 101 encoded-word openings, 51 words in a field, nine parts of 45 words each, or 201 repetitions of "a." in a display name. The loop sets the limits, delivers the message and expects the reason. No entry has a counterpart on the permitted side of its limit.

That leaves one kind of fault unseen. The reason names the configured limit, not the number that was counted. If the program counted every word twice, the Subject with 51 words would count as 102, which is still more than 50, and the text would still read "a Subject field holds more than 50 words". That entry would pass, while under the same limit a message with 30 words in its Subject would go out without its footer.

The sample message delivered after each hostile one does not close this gap. It is footed under the same limits, but it contains none of the constructions the table is about, so it says little about how raw Latin-1 words, glued encoded words or openings in a quoted file name are counted. The useful control is the same construction in a smaller number.

I therefore want each entry to describe a form rather than one finished message. The message member becomes a function of a count, and the entry carries two counts: `past`, which must produce the reason, and `within`, which must produce a footed message. Both messages then come from the same text, so the count is the only difference between them.

The obvious alternative is a second table of permitted messages in a test of its own. It would repeat the long field prefixes and could drift from the first table: somebody changes the shape of a hostile message and forgets its harmless twin. One table with two counts avoids that, and a new form invites its author to think about both sides.

Most entries are a prefix, some repeated text and perhaps a suffix, placed either in the sample's header block or in an attached part. Two small builders, `InHeader` and `InPart`, cover these two placements and return the function of the count. They use `SampleWith`, `SampleWithParts` and `Repeat`, as the present entries do, and `<functional>` is already in use for `std::function`. The entry with many decoded fields repeats whole parts instead of text, so it gets its own lambda.

The messages past the limits must not change, because they are existing checks. With `past` at 101, `InHeader("Subject: ", open)` gives "Subject: " followed by 101 copies of the opening, which is exactly the present message. `InPart` supplies the final CR LF that each part spells out today, so the quoted file name's suffix stops after the size parameter. The nine parts and the 201 dots stay as they are too.

For plain words I choose 45 against the limit of 50. The table already relies on 45 words in a field being acceptable, because the entry with nine parts expects the complaint about the total and not about a single field. A Subject of 45 words is refused if the count is doubled to 90, and footed if the count is right. Today's Subject lines give the same result for both programs; the new ones tell them apart.

For the openings I choose 60 against 100. Doubling gives 120, so that fault shows, while the margin leaves room for whatever else the field holds. The many-fields form uses six parts, which makes 270 words in the descriptions against a total of 400; nine parts make 405. The display name with dots uses 150 repetitions, or 300 words and separators, against the 402 of the refused message.

The glued words "a=?b?" need more care. Each repetition could fairly be read as an ordinary "a" followed by an encoded-word opening, so a cautious count might take two words for one repetition. I use 24 there, which stays at 48 even under that reading. The check should catch a count that is badly wrong, without insisting on one way of splitting an ambiguous text.

Two forms keep `within` at 0 and are tried only past the limit. The folded base64 Subject ends in a continuation line that holds only a blank, and a Content-Transfer-Encoding made of loose words may affect how the body is read. Either could probably leave the message alone for a reason unrelated to these limits, so a demand for a footer would test something else. The member's comment says so, which keeps the zero from looking like an oversight.

The test for forms that GMime builds has a similar case: glued empty encoded words in a display name, refused at 150 repetitions because they pass 400 words and separators. I add one delivery with 40 repetitions under the same limits. The repeated text is nine characters long, so even one count per character gives 360. I leave the digest and the field name across GMime's read alone, since their structure is unusual in itself and a footer there is less certain.

Groups in address fields deserve the same treatment. The hostile messages open groups that never end, whereas ordinary mail writes an empty group as a name, a colon and a semicolon. A message with 300 such groups in To and 300 in Cc holds 600 colons in those two fields, below the 1000 that the program allows for address fields together. It runs at the default limits, because a fresh installation has none set. I expect those defaults to leave room for it, which the first run should confirm.

The loop sets the limits once per form, delivers the message past the limit and then, where `within` is positive, hands the smaller message to `ExpectFootedOnce`, which looks for "Sales Manager" in what was delivered. Since `SCOPED_TRACE` names the form for both deliveries, a failure points at the right entry. The price is up to one more run of the program per form, which seems reasonable for a control on every limit.

@@ -167,69 +167,90 @@
     EXPECT_NE(delivered[0].find("Sales Manager"), std::string::npos);
 }
 
+// Messages by a count: the sample with a field of its header block, or with
+// a part attached, that holds `before`, `text` that many times and `after`.
+std::function<std::string(int)> InHeader(const std::string& before, const std::string& text,
+                                         const std::string& after = std::string())
+{
+    return [before, text, after](int count) { return SampleWith(before + Repeat(text, count) + after); };
+}
+
+std::function<std::string(int)> InPart(const std::string& before, const std::string& text,
+                                       const std::string& after = std::string())
+{
+    return [before, text, after](int count) {
+        return SampleWithParts({before + Repeat(text, count) + after + "\r\n"});
+    };
+}
+
 // Every field GMime decodes, in the message's header block, a part's or an
 // attached message's, costs GMime some 50 bytes a word, and an encoded-word
 // opening with no end after it a scan to the end of the text: past their
 // limits (here 50 words of a field, or 1,000 where the openings are
 // counted; 400 words of all decoded fields and words and separators of an
 // address field; 100 openings) each message goes out unchanged with the
-// reason, and the next one is footed.
+// reason, and the next one is footed. Most forms are tried with fewer
+// repetitions too, within the limits: that message is footed itself.
 TEST(HostileMessageTest, DecodedFieldsPastTheirLimitsPassOnUnchangedAndTheNextIsFooted)
 {
     SinkTest::SampleInstallation installation;
     const auto setLimits = [&installation](DWORD headerFields) {
         SetLimits(installation, {{"MaxHeaderFields", headerFields}, {"MaxTotalHeaderFields", 400}});
     };
-    const std::string open = Repeat("=?utf-8?q? ", 101);
+    const std::string open = "=?utf-8?q? ";
     const std::string openings = "holds more than 100 encoded-word openings (\"=?\") without an end (\"?=\") after them";
-    const std::string words = Repeat("a ", 51);
+    const std::string attached = "Content-Type: message/rfc822\r\n\r\nFrom: a@example.org\r\nSubject: ";
+    const std::string description = "Content-Type: text/plain\r\nContent-Description: ";
+    const auto manyFields = [description](int parts) {
+        return SampleWithParts(std::vector<std::string>(static_cast<size_t>(parts),
+                                                        description + Repeat("a ", 45) + "\r\n"));
+    };
     const struct {
         const char* what;
-        std::string message;
+        std::function<std::string(int)> message;  // by the count of what is repeated
+        int past;                                 // a count past the limit
+        int within;  // one within it; 0 where the form may be left alone for another reason
         std::string reason;
     } cases[] = {
-        {"openings in the Subject", SampleWith("Subject: " + open), "a Subject field " + openings},
-        {"openings in the Subject, folded, in base64 with a tab", SampleWith("Subject: " + Repeat("=?x?b?\t\r\n ", 101)),
+        {"openings in the Subject", InHeader("Subject: ", open), 101, 60, "a Subject field " + openings},
+        {"openings in the Subject, folded, in base64 with a tab", InHeader("Subject: ", "=?x?b?\t\r\n "), 101, 0,
             "a Subject field " + openings},
-        {"openings in an attached message's Subject",
-            SampleWithParts({"Content-Type: message/rfc822\r\n\r\nFrom: a@example.org\r\nSubject: " + open + "\r\n"}),
-            "a Subject field " + openings},
-        {"openings in a part's Content-Description",
-            SampleWithParts({"Content-Type: text/plain\r\nContent-Description: " + open + "\r\n"}),
+        {"openings in an attached message's Subject", InPart(attached, open), 101, 60, "a Subject field " + openings},
+        {"openings in a part's Content-Description", InPart(description, open), 101, 60,
             "a Content-Description field " + openings},
         {"openings in a quoted file name",
-            SampleWithParts({"Content-Type: application/octet-stream\r\nContent-Disposition: attachment; filename=\"" +
-                             Repeat("=?utf-8?q?a", 101) + "\"; size=\"?=\"\r\n"}),
-            "a Content-Disposition field " + openings},
-        {"openings in a display name", SampleWith("To: " + open + "<bob@example.org>, \"?=\" <b@b>"),
+            InPart("Content-Type: application/octet-stream\r\nContent-Disposition: attachment; filename=\"",
+                   "=?utf-8?q?a", "\"; size=\"?=\""),
+            101, 60, "a Content-Disposition field " + openings},
+        {"openings in a display name", InHeader("To: ", open, "<bob@example.org>, \"?=\" <b@b>"), 101, 60,
             "a To field " + openings},
-        {"words in the Subject", SampleWith("Subject: " + words), "a Subject field holds more than 50 words"},
-        {"Latin-1 words in the Subject", SampleWith("Subject: " + Repeat("\xe9\xe9 ", 51)),
+        {"words in the Subject", InHeader("Subject: ", "a "), 51, 45, "a Subject field holds more than 50 words"},
+        {"Latin-1 words in the Subject", InHeader("Subject: ", "\xe9\xe9 "), 51, 45,
             "a Subject field holds more than 50 words"},
-        {"glued encoded words in the Subject", SampleWith("Subject: " + Repeat("a=?b?", 51)),
+        // Each repetition may be read as two words: "a" and the opening.
+        {"glued encoded words in the Subject", InHeader("Subject: ", "a=?b?"), 51, 24,
             "a Subject field holds more than 50 words"},
-        {"words in the Content-ID", SampleWith("Content-ID: " + words), "a Content-ID field holds more than 50 words"},
-        {"words in the Content-Location", SampleWith("Content-Location: " + words),
+        {"words in the Content-ID", InHeader("Content-ID: ", "a "), 51, 45,
+            "a Content-ID field holds more than 50 words"},
+        {"words in the Content-Location", InHeader("Content-Location: ", "a "), 51, 45,
             "a Content-Location field holds more than 50 words"},
-        {"words in the Content-Transfer-Encoding", SampleWith("Content-Transfer-Encoding: " + words),
+        {"words in the Content-Transfer-Encoding", InHeader("Content-Transfer-Encoding: ", "a "), 51, 0,
             "a Content-Transfer-Encoding field holds more than 50 words"},
-        {"words in a part's Content-Description",
-            SampleWithParts({"Content-Type: text/plain\r\nContent-Description: " + words + "\r\n"}),
+        {"words in a part's Content-Description", InPart(description, "a "), 51, 45,
             "a Content-Description field holds more than 50 words"},
-        {"words in an attached message's Subject",
-            SampleWithParts({"Content-Type: message/rfc822\r\n\r\nFrom: a@example.org\r\nSubject: " + words + "\r\n"}),
+        {"words in an attached message's Subject", InPart(attached, "a "), 51, 45,
             "a Subject field holds more than 50 words"},
-        {"words in many decoded fields",
-            SampleWithParts(std::vector<std::string>(9, "Content-Type: text/plain\r\nContent-Description: " +
-                                                            Repeat("a ", 45) + "\r\n")),
+        {"words in many decoded fields", manyFields, 9, 6,
             "the message's decoded fields hold more than 400 words together (the limit MaxTotalHeaderFields)"},
-        {"dots in a display name", SampleWith("To: " + Repeat("a.", 201) + " <bob@example.org>"),
+        {"dots in a display name", InHeader("To: ", "a.", " <bob@example.org>"), 201, 150,
             "a To field holds more than 400 words and separators (the limit MaxTotalHeaderFields)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         setLimits(c.reason.find("openings") == std::string::npos ? 50 : 1000);
-        DeliverExpectingReasonThenFooted(installation, c.message, c.reason);
+        DeliverExpectingReasonThenFooted(installation, c.message(c.past), c.reason);
+        if (c.within > 0)
+            ExpectFootedOnce(installation, c.message(c.within));
     }
 }
 
@@ -431,6 +452,8 @@
         SCOPED_TRACE(c.what);
         DeliverExpectingReasonThenFooted(installation, c.message, c.reason);
     }
+    // Fewer of the glued words stay within the limit, and are footed.
+    ExpectFootedOnce(installation, SampleWith("To: " + Repeat("==?\?q?\?=?", 40) + " <bob@example.org>"));
 }
 
 // The one-word fields of 10-12.5 MB, each a test of its own: GMime reads
@@ -526,6 +549,15 @@
 
 }  // namespace
 
+// Groups that end, as ordinary mail writes them: the 600 colons in To and Cc
+// are within the 1000 that the address fields may hold together.
+TEST(HostileMessageTest, ClosedGroupsInToAndCcAreFooted)
+{
+    SinkTest::SampleInstallation installation;
+    const std::string groups = Repeat("g:;,\r\n ", 300) + "bob@example.org";
+    ExpectFootedOnce(installation, SampleWith("To: " + groups + "\r\nCc: " + groups));
+}
+
 // Display names in base64 end in "=" padding about two times in three:
 // a mailing to 200 colleagues so named is footed.
 TEST(HostileMessageTest, PaddedEncodedNamesInToAndCcAreFooted)
